The ground probe tests exercise only a character at or just above the world origin. The shared probe helper always starts its rays at the same fixed point, so a character placed elsewhere is measured against the wrong ground. I want the fixture to probe a character wherever it stands, and with a longer ray when a test needs one. Add cases for ground at other heights and places, for standing half off a ledge, for straddling a step, and for a character whose own collider travels with it. The existing checks must keep their expectations.

The fixture's Probe helper passes the literal centre {0, 1, 0} to PhysicsTool::DetectGround, together with a length of 1.1f and a radius of 0.45f. The root it receives contributes only its transform. Character() fits that assumption, because it creates the player object and never gives it a position. As long as the character stays at the origin, the centre and the root agree. Once a test moves the character sideways, they no longer do.

The tests already work around this. When the first test lifts the player to 0.05, it stops using Probe and spells out the whole DetectGround call with {0, 1.05f, 0}. The slope test also makes the full call, in its case only because it needs a length of 1.5f. These are two separate limits of one helper: it cannot follow the root, and it cannot change the ray length. Any further case would have to repeat one of those long calls.

The gap matters because DetectGround takes the centre and the root separately. It reports the average hit height minus the root's height, and its side rays start from the centre moved by the radius. An implementation that dropped the horizontal part of the centre could still look right in tests that stay at x = 0 and z = 0. Testing at other places and heights closes that hole.

One example shows the fault in the helper. Suppose there is a floor with its top at 0 under the origin and a terrace with its top at 7 around {30, 7, -8}, and the player stands on the terrace. The present Probe starts its rays at {0, 1, 0}, hits the floor at height 0 and subtracts the root's height of 7, so the distance is -7. With a centre derived from the root, the rays start at {30, 8, -8}, hit the terrace at 7 and give a distance of 0, which is the right answer.

I therefore compute the centre in Probe as the root's position plus vec3::up. At the origin that is exactly {0, 1, 0}, so a probe of an unmoved character gets the same inputs as before. I add the ray length as a last parameter with 1.1f as its default, so calls that pass only a root, or a root and a layer mask, keep their meaning. Character gets an optional position that defaults to zero, and its comment has to change, because the character is no longer always at the origin.

I considered passing an explicit centre to Probe instead. That would leave each test to keep the centre and the root in step by hand, which is the duplication the 0.05 case already shows. Offsetting along the root's own up direction is another option, but it would move the centre whenever a test tilts the character, and the capsule is meant to be probed from 1 unit straight above its feet. A world offset is simpler and easier to predict.

With those options in place, the two direct calls can go through the helper. The lifted player still gets a centre at height 1.05 and still expects -0.05. The slope probe still uses 1.5f. One existing call does receive a different input: the check with the mask ~(1 << 9) runs while the player is still at 0.05, so its centre rises from 1 to 1.05. The mask still excludes layer 9 for the five rays that decide the result, so it must still fail.

The first new test moves one character through a table of positions on a floor, a terrace with its top at 7 and a pit with its top at -4. Standing 0.05 above the terrace gives -0.05, and sinking 0.05 into the pit gives 0.05, so both signs are covered away from height 0. A position below the terrace and another beyond the floor must both fail. Because these follow successful probes, they also show that the distance is reset to 0.

The ledge test covers the smallest amount of support that counts. The ledge ends at x = 10, and the character stands at x = 10.4, so only the left ray, at 9.95, has ground under it. Turning the character by 45 degrees must not change the result, because the side rays follow the world axes; rays along the turned axes would reach only about x = 10.08 and miss. At x = 10.5 the left ray is at 10.05, and the probe must fail.

The step test pins down the averaging over unequal heights. With a step 0.2 high starting at x = 0, a character at x = -0.2 puts only its right ray on the step. The sixth ray joins the average, so the distance is 0.2 / 6, about 0.033. At x = 0.2 only the left ray remains on the floor, and the distance becomes 1 / 6, about 0.167. When the character climbs to 0.2, the left ray ends at 0.1, above the floor, so it drops out and the distance is 0.

Two existing tests gain a follow-up. The character with the small foot moves to {6, 0, -5} and must report 0.4 / 5 again. If the foot's collider stayed behind, the sixth ray would hit the floor and the distance would be 0 instead. The ground at -0.5, which lies beyond the usual 1.1 reach, is probed again with 1.6 and must give -0.5. That shows the earlier failure comes from the reach alone.

The new cases rely on physics queries picking up moved transforms by themselves, which Physics documents and the slope test's ramp already depends on. I keep the file's tolerances of 1e-3 for distances and 1e-4 for normals. On the ledge and the step, the rays pass at least 0.05 from an edge, so no result should hang on rounding at a box's corner. Every new expectation follows from the documented behaviour of DetectGround, so nothing outside the tests has to change.

@@ -32,17 +32,20 @@
     b->SetSize(size);
     return b;
   }
-  // A character standing at the origin: capsule centred 1 unit up, as the
+  // A character with its feet at pos: capsule centred 1 unit up, as the
   // player's probe sees it (ray length = half height + 0.1, radius 0.9 * 0.5).
-  GameObject* Character() {
+  GameObject* Character(const Vec3& pos = vec3::zero) {
     GameObject* go = scene()->CreateObject("player");
+    go->transform()->SetPosition(pos);
     auto* cap = go->AddComponent<CapsuleCollider>();
     cap->SetCenter({0, 1, 0});
     go->AddComponent<Rigidbody>()->SetKinematic(true);
     return go;
   }
-  bool Probe(GameObject* root, int layers = kAllLayers) {
-    return PhysicsTool::DetectGround(root->transform(), {0, 1, 0}, 1.1f, 0.45f, layers, distance, normal);
+  // Probes from 1 unit above root's position, wherever it stands.
+  bool Probe(GameObject* root, int layers = kAllLayers, float reach = 1.1f) {
+    const Vec3 center = root->transform()->position() + vec3::up;
+    return PhysicsTool::DetectGround(root->transform(), center, reach, 0.45f, layers, distance, normal);
   }
   float distance = -1.f;
   Vec3 normal{0.f};
@@ -56,8 +59,7 @@
   EXPECT_NEAR(normal.y, 1.f, 1e-4f);
   // Standing 0.05 above the floor: the distance is negative.
   player->transform()->SetPosition({0, 0.05f, 0});
-  ASSERT_TRUE(PhysicsTool::DetectGround(player->transform(), {0, 1.05f, 0}, 1.1f, 0.45f, kAllLayers, distance,
-                                        normal));
+  ASSERT_TRUE(Probe(player));
   EXPECT_NEAR(distance, -0.05f, 1e-3f);
   // Not on the ground layers: no ground.
   EXPECT_FALSE(Probe(player, ~(1 << 9)));
@@ -70,13 +72,71 @@
   ramp->transform()->SetRotation(Euler(0, 0, 30));
   ramp->transform()->SetPosition(ramp->transform()->rotation() * Vec3(0, -0.5f, 0));  // top face through the origin
   GameObject* player = Character();
-  ASSERT_TRUE(PhysicsTool::DetectGround(player->transform(), {0, 1, 0}, 1.5f, 0.45f, kAllLayers, distance, normal));
+  ASSERT_TRUE(Probe(player, kAllLayers, 1.5f));
   EXPECT_NEAR(Angle(normal, vec3::up), 30.f, 0.1f);
   // Left and right rays hit at -+0.26, the others at 0.
   EXPECT_NEAR(distance, 0.f, 1e-3f);
   // With the usual reach the lower side ray misses: the average leans uphill.
   ASSERT_TRUE(Probe(player));
   EXPECT_NEAR(distance, 0.45f * std::tan(30.f * kDeg2Rad) / 5.f, 1e-3f);
+}
+
+TEST_F(PhysicsToolTest, GroundProbeMeasuresFromWhereTheCharacterStands) {
+  Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  Box("terrace", {30, 6.5f, -8}, {6, 1, 6});  // top at 7
+  Box("pit", {-30, -4.5f, 12}, {6, 1, 6});    // top at -4
+  GameObject* player = Character();
+  struct Case {
+    Vec3 feet;
+    bool found;
+    float distance;
+  };
+  const std::vector<Case> cases = {
+      {{4, 0, 3}, true, 0.f},
+      {{30, 7, -8}, true, 0.f},
+      {{30, 7.05f, -8}, true, -0.05f},   // just above the terrace
+      {{30, 0, -8}, false, 0.f},         // below it: nothing further down
+      {{-30, -4, 12}, true, 0.f},
+      {{-30, -4.05f, 12}, true, 0.05f},  // sunk into the pit's floor
+      {{15, 0, 0}, false, 0.f},          // beyond the floor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.feet));
+    player->transform()->SetPosition(c.feet);
+    EXPECT_EQ(Probe(player), c.found);
+    EXPECT_NEAR(distance, c.distance, 1e-3f);
+    EXPECT_NEAR(normal.y, 1.f, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsToolTest, GroundProbeNeedsOnlyOneRayOnALedge) {
+  Box("ledge", {0, 1.5f, 0}, {20, 1, 20});  // top at 2, edge at x = 10
+  GameObject* player = Character({10.4f, 2, 0});
+  ASSERT_TRUE(Probe(player));  // the left ray, at x = 9.95
+  EXPECT_NEAR(distance, 0.f, 1e-3f);
+  // The side rays keep to the world's axes when the character turns.
+  player->transform()->SetRotation(Euler(0, 45, 0));
+  EXPECT_TRUE(Probe(player));
+  player->transform()->SetPosition({10.5f, 2, 0});
+  EXPECT_FALSE(Probe(player));
+  EXPECT_EQ(distance, 0.f);
+}
+
+TEST_F(PhysicsToolTest, GroundProbeAveragesTheHeightsOfAStep) {
+  Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  Box("step", {5, 0.1f, 0}, {10, 0.2f, 20});  // top at 0.2, from x = 0 on
+  // Only the right ray lands on the step; the sixth joins the average.
+  GameObject* player = Character({-0.2f, 0, 0});
+  ASSERT_TRUE(Probe(player));
+  EXPECT_NEAR(distance, 0.2f / 6.f, 1e-3f);
+  // Across the edge only the left ray still lands on the floor.
+  player->transform()->SetPosition({0.2f, 0, 0});
+  ASSERT_TRUE(Probe(player));
+  EXPECT_NEAR(distance, 5.f * 0.2f / 6.f, 1e-3f);
+  // Up on the step the floor is out of the left ray's reach.
+  player->transform()->SetPosition({0.2f, 0.2f, 0});
+  ASSERT_TRUE(Probe(player));
+  EXPECT_NEAR(distance, 0.f, 1e-3f);
 }
 
 TEST_F(PhysicsToolTest, GroundProbeIgnoresTheRootsOwnCollidersButNotItsSixthRay) {
@@ -89,6 +149,10 @@
   // but the sixth (unfiltered) ray's hit at 0.4 joins the average.
   EXPECT_NEAR(distance, 0.4f / 5.f, 1e-3f);
   EXPECT_NEAR(normal.y, 1.f, 1e-4f);
+  // The foot moves along with the character, so the result is the same.
+  player->transform()->SetPosition({6, 0, -5});
+  ASSERT_TRUE(Probe(player));
+  EXPECT_NEAR(distance, 0.4f / 5.f, 1e-3f);
 }
 
 TEST_F(PhysicsToolTest, GroundProbeFailsWhenOnlyOwnCollidersOrTheSixthRayHit) {
@@ -105,6 +169,9 @@
   player = Character();
   Box("floor", {0, -0.5f - 0.5f, 0}, {20, 1, 20});  // top at -0.5: 1.5 below the centre
   EXPECT_FALSE(Probe(player));
+  // With a longer reach the five rays find it too.
+  ASSERT_TRUE(Probe(player, kAllLayers, 1.6f));
+  EXPECT_NEAR(distance, -0.5f, 1e-3f);
   // Triggers are not ground either.
   Box("zone", {0, -0.25f, 0}, {20, 0.5f, 20})->SetTrigger(true);
   EXPECT_FALSE(Probe(player));
